Registering a stand-in class only works from an account that may write to the machine's part of HKEY_CLASSES_ROOT. From an ordinary account, creating the class key is refused and registration fails, so the stand-ins cannot be registered without elevation. When access to that key is denied, registration should instead record the class for the current user, where no elevation is needed. Any other failure to create the key should still be reported as it is today. Removing a class should clear the current user's entry as well as the one reached through HKEY_CLASSES_ROOT, and should succeed when neither exists.

WriteClassEntry makes one attempt to create its key, under HKEY_CLASSES_ROOT, and returns false for any status other than ERROR_SUCCESS. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes, and Windows places a new key created through it in the machine's part. An ordinary account normally has no right to create keys there, so the call gives ERROR_ACCESS_DENIED. The function treats that like any other error, although a per-user location exists for this situation.

The effect reaches the registration code directly, because the support code turns a false result from WriteClassEntry into SELFREG_E_CLASS. For stand-in servers in a test tree this is an awkward requirement: a developer needs an elevated prompt just to make a class findable. A class recorded under Software\Classes in HKEY_CURRENT_USER appears in the merged view for that user, so a lookup through HKEY_CLASSES_ROOT from an ordinary process finds it there.

I want the per-user location to be a fallback, not the new default. Writing there first would move the entry for elevated callers, who today get one that serves the whole machine, and elevated processes generally do not use per-user COM registrations. I also limit the fallback to ERROR_ACCESS_DENIED. A different status, such as one for a damaged registry, says nothing about rights, and a second attempt elsewhere would hide it. An explicit choice by the caller would need a new parameter in the declared interface, and the status already gives enough information to decide.

Take the class id {11111111-2222-3333-4444-555555555555} in an unelevated process with no existing entry. At present the key name is CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32, RegCreateKeyExW returns ERROR_ACCESS_DENIED, and the function returns false. With the fallback, the second attempt uses Software\Classes\ followed by the same name, under HKEY_CURRENT_USER. That normally succeeds, and the function continues to the path and threading model with a valid key. In an elevated process the first attempt succeeds, so the second is never made and the entry lands where it does now.

Removal has to follow, because an entry can now sit in either of two places. RemoveClassEntry only goes through HKEY_CLASSES_ROOT, where a user's copy can hide the machine's copy of the same class. I therefore delete the user's entry by its explicit name first, and then delete through HKEY_CLASSES_ROOT, which by then has only the machine's copy left to reach. Both deletions use one helper that keeps the present rule: ERROR_FILE_NOT_FOUND counts as removed. For the example class recorded only for the user, the first deletion succeeds, the second finds nothing, and the result is true. A repeated call finds nothing in either place and also returns true.

The mixed case needs a decision. If an administrator has registered the class for the machine and an ordinary user registers it too, the fallback gives that user an entry of their own. When the user then removes the class, their own entry goes, but deleting the machine's entry is denied and the result is false. I think that is the honest answer, since the class is still registered. I run both deletions before combining their results, so a failure in the first does not skip the second.

The two names must not drift apart, so the per-user name is built by prefixing what ClassKey returns, and writing and removing both go through it. The comment at the top of the source says that a removal reaches what a write created. That claim now depends on both locations, so the comment should say so. The signatures stay as they are, and so does the meaning of the boolean results for the support code.

A test should register a class from an unelevated process, expect success, and read InprocServer32 back through HKEY_CLASSES_ROOT. It should then remove the class twice, expect true both times, and check that the key under HKEY_CURRENT_USER is gone. An elevated run should check that no per-user key appears. Both checks need a class id that nothing else on the machine uses, because an existing entry changes which copy the merged view opens.

@@ -1,7 +1,9 @@
 /*
  * Converts between the UTF-8 strings callers use and the UTF-16 the system calls take, to find a
- * module's path and to write or delete a class's registry entry. Writing and removing build the
- * key name through the same helper, so a removal reaches what a write created.
+ * module's path and to write or delete a class's registry entry. An entry goes to the current
+ * user's classes when the account may not write the machine's. Writing and removing build the key
+ * names through the same helpers, and a removal covers both places, so it reaches what a write
+ * created.
  */
 #include "standin_win32.h"
 
@@ -34,6 +36,25 @@
   return L"CLSID\\" + Widen(clsid);
 }
 
+// The same key among the current user's classes, relative to HKEY_CURRENT_USER. What is written
+// there also shows through HKEY_CLASSES_ROOT, ahead of the machine's entry.
+std::wstring UserClassKey(const std::string& clsid) {
+  return L"Software\\Classes\\" + ClassKey(clsid);
+}
+
+LSTATUS CreateForWriting(HKEY root, const std::wstring& name, HKEY* key) {
+  return ::RegCreateKeyExW(root, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key,
+                           nullptr);
+}
+
+bool DeleteEntry(HKEY root, const std::wstring& name) {
+  const LSTATUS status = ::RegDeleteTreeW(root, name.c_str());
+  // An entry already absent counts as removed, so repeating the call succeeds.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  ::RegDeleteKeyW(root, name.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string ModulePathOf(const void* address) {
@@ -50,10 +71,12 @@
 
 bool WriteClassEntry(const std::string& clsid, const std::string& library_path) {
   HKEY key = nullptr;
-  const std::wstring name = ClassKey(clsid) + L"\\InprocServer32";
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  const std::wstring server = L"\\InprocServer32";
+  LSTATUS status = CreateForWriting(HKEY_CLASSES_ROOT, ClassKey(clsid) + server, &key);
+  // Without elevation the machine's classes are read-only; the user's own are not.
+  if (status == ERROR_ACCESS_DENIED)
+    status = CreateForWriting(HKEY_CURRENT_USER, UserClassKey(clsid) + server, &key);
+  if (status != ERROR_SUCCESS) return false;
   const std::wstring path = Widen(library_path);
   const std::wstring model = L"Apartment";
   // Sizes are in bytes and include the terminator: "Apartment" is (9 + 1) * 2 = 20. If the path
@@ -69,11 +92,10 @@
 }
 
 bool RemoveClassEntry(const std::string& clsid) {
-  const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str());
-  // An entry already absent counts as removed, so repeating the call succeeds.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
-  ::RegDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str());
-  return true;
+  // The user's entry goes first: while it exists, it hides the machine's in HKEY_CLASSES_ROOT.
+  const bool user_removed = DeleteEntry(HKEY_CURRENT_USER, UserClassKey(clsid));
+  const bool machine_removed = DeleteEntry(HKEY_CLASSES_ROOT, ClassKey(clsid));
+  return user_removed && machine_removed;
 }
 
 }  // namespace standin::win32
